Several list row source tests run a table of cases, and each pass writes out again how the old source and list are replaced. Nothing at those places says that the source has to be replaced before the list it was opened on. The settings that bind a list to a language variable are also written out twice, and so are the settings of the search tests' list. Please state each of these preparations once, so that a case shows only what is particular to it. What the tests check, and the values they expect, must stay as they are.

The tests in these places run in passes, and each pass needs a source and a list that carry nothing over from the pass before. The present lines get this with m_source.emplace() followed by m_list.emplace(m_context). That pair stands seven times: in the maximum test, the direction test, twice in the variable name test, in the per-row event test, in the procedure test and in the prefix filter test.

The repetition matters because the order of the two calls means something. The source is opened with &List(), so it probably keeps that pointer until it is closed or destroyed. If the list were replaced first, the old source would be destroyed after the list it was opened on, and its clean-up could reach an object that no longer exists. All seven places have the order right, but none of them says that it is deliberate. Somebody who adds another loop can easily swap the two calls.

Two groups of settings are repeated as well. Binding to a language variable takes three assignments, to file, sourceKind and execution, and both the variable name test and the per-row event test write all three. The search fixture sets browseItem to NAME and sourceKind to kSourceBrowsedFile in SetUp, and the prefix filter test repeats both assignments after it has built its new list. If the fixture's browse settings changed, that copy could quietly stay behind.

I add Renew to the common fixture, next to List and Source. It makes the same two emplace calls in the same order, and its comment gives the reason for the order. BindToVariable sits beside it, takes the name as the list spells it and makes the three assignments. BrowseByName goes into the search fixture, because only the tests there start from a list that browses by NAME.

I keep Renew free of parameters. The cases differ in what they set afterwards: the maximum test sets maxRows to 100 and takes options from its table, the direction test sets the item and the direction, and the procedure test sets the source kind and the direction. A function that accepted all of that would need a long argument list, and the cases would be harder to read than with plain assignments. Resetting fields by hand on the old list would be worse, since every new field would have to be remembered there.

Turning the tables into parameterised tests would also give each case fresh objects. It would change the test names, though, and the passes share m_context on purpose: the variable name test, for instance, clears the call log in each pass. That is a larger change than the duplication calls for, so the loops stay loops.

I also consider letting Renew free the row positions of the old list. The direction test and others do that at the end of a pass, and the last pass has no following Renew that could do it. The calls would then be split between two places, and freeing twice might not be harmless, which would have to be checked first. So Renew leaves positions alone, and its comment says that a case which loaded rows gives them back itself.

The per-row event test shows the effect on variables. In a pass with memory equal to true, the present lines build both objects, set file to ":tab", sourceKind to kSourceMemoryContent, which is 3, and execution to &m_execution. With the new lines, Renew builds both objects and BindToVariable(u":tab") makes the same three assignments, so Open meets the same list. In a pass with memory equal to false, both forms build the objects and leave the defaults of the new list in place.

The prefix filter test is the second example. Take the case with item type 2 and the search text DU. Today the pass builds both objects, sets browseItem to NAME and sourceKind to kSourceBrowsedFile, which is 1, and then sets options to kListOptionPrefixSearch. Afterwards, Renew and BrowseByName leave the list with the same two values before the same options assignment. The expected names for that case, DUPONT twice and then DURAND, therefore rest on the same settings as before.

One trap remains in the search fixture: SetUp configures only the list that exists when the test starts. A test that calls Renew gets a list without the browse settings and has to call BrowseByName itself. I could hide this by having Renew call a virtual hook, but then a reader of a case loop would not see where NAME comes from. Two explicit calls are clearer, and the comment on BrowseByName mentions the need to call it again.

In the variable name test, the second Renew comes after the loop, before the list is pointed at "@tab". That list must not keep the variable settings of the last pass, because the point there is that a name without the colon is treated as a file. A new list guarantees this, just as the present pair does, so this place calls Renew without BindToVariable.

No new test is needed, since this only restates the preparation of existing ones. The existing checks already cover the risk: a forgotten variable binding should fail the comparison with E1, E2 and E3, and a forgotten browse item should show up in the names that the prefix filter reads. None of the expected values or table rows changes. The three functions are members of the test fixtures, so nothing outside these tests can come to depend on them.

@@ -115,6 +115,20 @@
   }
   CTestListControl& List() { return *m_list; }
   CListRowSource& Source() { return *m_source; }
+  // Starts a case with a new list and a new source, both with their defaults. The source is
+  // replaced first, while the list that it was opened on still exists. The positions of the old
+  // rows are not freed here: a case that loaded rows gives them back itself.
+  void Renew() {
+    m_source.emplace();
+    m_list.emplace(m_context);
+  }
+  // Makes the list show a variable of m_execution. The name is given as the list spells it, with
+  // its ":" or "@:" in front.
+  void BindToVariable(const char16_t* name) {
+    List().file = name;
+    List().sourceKind = kSourceMemoryContent;
+    List().execution = &m_execution;
+  }
   // The ID of the current record of the file, or of the element.
   int64_t CurrentId(IHostContentElement* element) {
     // A row of a variable brings its element, and the ID is parsed from that element's text. A
@@ -184,8 +198,7 @@
     ASSERT_TRUE(m_context.CreateFile(
         u"CUSTOMER", {{"ID", Field::kInteger, true}, {"NAME", Field::kText, true}, {"CITY", Field::kText, false}}));
     AddCustomers(c.records);
-    m_source.emplace();
-    m_list.emplace(m_context);
+    Renew();
     List().maxRows = 100;
     List().options = c.options;
     List().pageRows = c.pageRows;
@@ -227,8 +240,7 @@
                         {u"NAME", true, {"A", "B", "C"}},
                         {u"NAME", false, {"C", "B", "A"}}};
   for (const Case& c : cases) {
-    m_source.emplace();
-    m_list.emplace(m_context);
+    Renew();
     List().browseItem = c.item;
     List().ascending = c.ascending;
     m_context.ClearCalls();
@@ -248,11 +260,8 @@
 TEST_F(ListRowSourceTest, VariableNamesWithAndWithoutAt) {
   DefineContent(3);
   for (const char16_t* name : {u":tab", u"@:tab"}) {
-    m_source.emplace();
-    m_list.emplace(m_context);
-    List().file = name;
-    List().sourceKind = kSourceMemoryContent;
-    List().execution = &m_execution;
+    Renew();
+    BindToVariable(name);
     m_context.ClearCalls();
     // No data context is needed for a variable.
     EXPECT_EQ(Source().Open(&List(), 0, 0, nullptr, &m_error), 1);
@@ -263,8 +272,7 @@
     EXPECT_TRUE(m_context.Calls().empty());  // nothing declared
   }
   // A name that only looks like a variable is a file.
-  m_source.emplace();
-  m_list.emplace(m_context);
+  Renew();
   // Without the colon the at sign remains part of the name. The source tries to declare "@tab" as
   // it stands, and Open answers 0 because this test has made no such file.
   List().file = u"@tab";
@@ -306,13 +314,8 @@
   for (const bool memory : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (memory ? " (variable)" : " (file)"));
-      m_source.emplace();
-      m_list.emplace(m_context);
-      if (memory) {
-        List().file = u":tab";
-        List().sourceKind = kSourceMemoryContent;
-        List().execution = &m_execution;
-      }
+      Renew();
+      if (memory) BindToVariable(u":tab");
       List().hostEvents[kEventPerRow] = 1;
       // The function refers to c, so it may run only within this pass; the next pass builds a new
       // list without it.
@@ -350,8 +353,7 @@
 TEST_F(ListRowSourceTest, ProcedureModeReadsThroughTheProcedures) {
   AddCustomers(3);
   for (const bool ascending : {true, false}) {
-    m_source.emplace();
-    m_list.emplace(m_context);
+    Renew();
     List().sourceKind = kSourceBrowsedFile;
     List().ascending = ascending;
     Source().SetProcedureMode(true);
@@ -433,6 +435,11 @@
     AddCustomer(3, "DURAND");
     AddCustomer(4, "DUPONT");
     AddCustomer(5, "BERNARD");
+    BrowseByName();
+  }
+  // The list reads the file record by record in the order of NAME. SetUp does this for the first
+  // list only, so it has to be called again after Renew.
+  void BrowseByName() {
     List().browseItem = u"NAME";
     List().sourceKind = kSourceBrowsedFile;
   }
@@ -481,10 +488,8 @@
                         {29, u"DUPONT", {"DUPONT", "DUPONT"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.search) + " type " + std::to_string(c.itemType));
-    m_source.emplace();
-    m_list.emplace(m_context);
-    List().browseItem = u"NAME";
-    List().sourceKind = kSourceBrowsedFile;
+    Renew();
+    BrowseByName();
     List().options = kListOptionPrefixSearch;
     // The type is kept in the shared context and outlasts source and list, so each case sets its
     // own before Open.
